Trace files that people write or correct by hand are awkward to feed to `readtrace`. Reading stops silently at a `#` comment. It also stops at a job written by its name, such as `J1`, although the library uses that name for id 0 elsewhere.

Please let a trace carry `#` comments, running to the end of the line, wherever a time or a job is expected, and let the job field hold either the id or the name. Comments should not be printed, and a named job should be printed as its numeric id. Malformed names should still stop reading. State words and plain numeric traces must behave as they do today.

`readtrace` pulls three fields per record from the stream: a time and an id with integer extraction, then a state word. Integer extraction is strict, so the first character that cannot begin a number puts the stream into the failed state. In the time position that makes `in.good()` false and ends the loop, and in the id position it takes the `break`. Neither case tells the caller anything, so a trace with one annotation looks like a trace that simply ended early.

Two things a person naturally writes run into this. One is a comment, either on its own line or behind a record. The other is the job's name. `Job::nameFromId` turns id 0 into `J1`, and the messages in the priority-fixing code use those names, so someone transcribing a schedule from such output has to subtract one from every job number by hand. That is easy to get wrong, and an off-by-one id still gives a valid-looking trace.

Take a file with the lines `# one job`, `0 J1 EXECUTING # start` and `4 J1 DONE`. Under the present code the first extraction meets `#` and fails, so nothing is printed and no event is appended. If the heading is deleted, the code prints `0`, fails on `J1` and stops, still with no event. Under the new code it prints `0`, `0`, `EXECUTING`, `4`, `0`, `DONE`, one per line, and appends a `SCHEDULED` event at time 0 and a `TERMINATION` event at time 4, both for id 0.

For comments I want a helper that skips blanks and then, while the next character is `#`, discards the rest of that line. Calling it in front of each time and each job covers a heading, several comment lines in a row, blank lines between them and a remark behind a complete record. Reading the file line by line with `getline` would be the other obvious route, but the present extraction lets a record spread over several lines, and a line-based parser would reject such files. Staying with the stream keeps that freedom.

The state field needs more care. Any word other than `EXECUTING` means `TERMINATION` today, and that includes a word beginning with `#`. If I skipped comments there too, a file that currently yields an event would yield something else. So I leave the state extraction alone and record the reason next to it. It follows that a remark after a state has to be separated from it by a blank: `EXECUTING#start` remains a single word and therefore a `TERMINATION`.

For the job field I look at the next character after skipping. If it is not `J`, the same integer extraction as before runs, so plain ids, including the -1 of an idle processor, are read as they are now. If it is `J`, I take the whole word and require decimal digits after the letter with a value of at least 1. The id is that value minus one, so `J2` becomes 1. Taking the whole word means that `J2x` is rejected as a unit, and its tail cannot slip into the state field.

`Job::idFromName` does this conversion already, but it stops on a word that is not a name, which means a failed check that ends the program. A trace reader that merely stops reading at bad input should not start killing the run over a typing mistake. I therefore parse the digits locally and return false, which leads to the same `break` that a bad id takes. A bare `J`, `J0`, a signed number and a number beyond the int range all end there. For `0 J0 EXECUTING` the result is the same before and after: `0` is printed and no event is appended.

The end of the file also has to keep its behaviour. Skipping may reach the end of the stream, for instance when the last comment has no newline, and the following integer extraction then fails and the loop ends as usual. A file that could not be opened is already in the failed state, so the skipping loop exits at once and nothing is appended. A last record without a trailing newline is still complete, because its event is pushed before the next time is attempted.

Printed output deserves a deliberate choice, since each field read goes to standard output on its own line. Comments are not fields, so they are not echoed. For a named job the existing `printf` of `id` stays, so `J1` appears as `0`. That keeps the output uniform whichever spelling the file uses.

Tests should pin down the three-line example with both its events, a comment between a time and its job, and a file holding only a comment without a newline. They should also cover `J0`, `J` and `J2x` stopping the read, an over-large job number doing the same, and `0 1 #x` still giving a `TERMINATION` for job 1. A plain numeric trace belongs beside them. The declaration's comment describes records as time, id and state, and could mention the new spellings in a follow-up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -53,15 +55,54 @@
     return running;
 }
 
+// Trace files may be written by hand: besides plain "time id state" records
+// they may hold comments, and may name a job the way the library prints it.
+
+namespace {
+
+// Moves to the next time or job field. A '#' standing in front of the field
+// starts a comment, which runs to the end of its line.
+std::istream& skipComments(std::istream& in) {
+    while (in >> std::ws && in.peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return in;
+}
+
+// Reads the job field of a record into *id: the id itself ("0") or the job's
+// name as Job::nameFromId spells it ("J1" for id 0). A name is a whole word,
+// 'J' and a decimal number from 1 up to the largest int. False when the field
+// is neither; a malformed name only ends the reading, which is why
+// Job::idFromName, which stops the program on a non-name, is not used here.
+bool readJobId(std::istream& in, int* id) {
+    skipComments(in);
+    if (in.peek() != 'J') return static_cast<bool>(in >> *id);
+
+    std::string name;
+    in >> name;
+    long long number = 0;
+    for (std::string::size_type i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        number = number * 10 + (name[i] - '0');
+        if (number > std::numeric_limits<int>::max()) return false;
+    }
+    if (number < 1) return false;  // "J" alone or "J0"
+    *id = static_cast<int>(number - 1);
+    return true;
+}
+
+}  // namespace
+
 void readtrace(const char* trace_filename, Sim::EventList* traceEvents) {
     std::ifstream in(trace_filename);
     int time = 0;
-    in >> time;
+    skipComments(in) >> time;
     while (in.good()) {
         printf("%d\n", time);
         int id = 0;
-        if (!(in >> id)) break;
+        if (!readJobId(in, &id)) break;
         printf("%d\n", id);
+        // No comments here: any word is a state, also one that starts with '#'.
         std::string state;
         if (!(in >> state)) break;
         printf("%s\n", state.c_str());
@@ -70,7 +111,7 @@
         e.id = id;
         e.type = state == "EXECUTING" ? Sim::SCHEDULED : Sim::TERMINATION;
         traceEvents->push_back(e);
-        in >> time;
+        skipComments(in) >> time;
     }
 }
 
